The accuracy benchmark can report the sub-sample step's time goal as met when it has not timed the step. A benchmark without a recorded time counts as 0 ms. A simulated loop that refuses its settings goes unnoticed, and so does a capture in which the analysis finds no fractional latency. In these cases the goal should count as missed, and the output should say that the step was not timed and why. The output for a step that is timed normally should stay as it is. Otherwise a broken benchmark looks like a good result.

The goal for the sub-sample step is decided from two times per sample rate, one with the step and one without it. The present code reads both with `reporter.times["with/" + ...]` and its `without/` counterpart. `operator[]` on a `std::map` inserts a zero for a missing key, so a benchmark that never recorded a time looks like one that took 0 ms. The comparison `added <= 1.0` then works on an invented number.

Take 48 kHz with neither time recorded. Today `with` and `without` are both 0, `added` is 0, and the line says the step adds 0.000 ms and the goal is met. If only the time with the step is missing and the other is, say, 3.2 ms, `added` is -3.2 and the goal is met again. With the new lookup both cases print "Sub-sample step at 48 kHz: not timed", a reason in brackets and MISSED, and `stepWithinGoal` becomes false. If both times exist, say 3.6 and 3.2 ms, the line still reports 0.400 ms added and the goal met.

A missing time is possible because `BestTimes::add` skips every run whose `error_occurred` is set. At present nothing in this benchmark raises such an error, although the `OneChannel` constructor has a good reason to. It passes a local `problem` string to `SimulatedLoop::run` and never looks at it. For settings it cannot run, that function returns an empty vector and sets the problem, and the constructor then copies `length` samples from `returned.data()`, which reads memory that is not there. I make `problem` a member and return before the copy when it is set.

There is a quieter failure too. The step applies only to a channel that holds a valid return. If a change to the analysis or the simulated loop made this capture invalid, both variants would do the same work, their difference would be close to zero, and the goal would be met without the step having run. The constructor therefore analyses the capture once and checks `latencyFractionalSamples`, which is -1 when the fraction is unknown. A negative value becomes a problem with its own sentence.

I put this check in the constructor and not in the timing loop, where it would become part of what is measured. The constructor also runs before `setSubSampleStepEnabled (withStep)`, so it does not depend on which variant is about to be timed. It does rely on the step being switched on at that moment. That is probably the default, and `analyse` has to leave the step on when it finishes for the second sample rate to be checked properly.

With the problem stored beside the capture, `analyse` calls `state.SkipWithError` and returns before the loop. This is the benchmark library's own way to mark a run as failed, and it fits `BestTimes`, which already leaves such runs out. Stopping the program from the constructor would also be loud, but it would lose the figures for the other sample rate. Since the capture is kept per rate, the variants with and without the step both see the same problem, and neither leaves a half-measured pair.

`QuietReporter` prints nothing by design, so the library's error text would vanish. I keep `error_message` under the same `function_name` that `BestTimes` uses as its key, and the final line takes its reason from there. A benchmark that has neither a time nor an error simply did not run, so the reason says exactly that. Printing errors straight from `ReportRuns` would be shorter, but it would put them apart from the goal line they explain and repeat them for each repetition.

To pin this down, I would temporarily give the loop a `delaySamples` below its minimum delay, then separately a `noiseDb` well above the return's level. Each should produce a "not timed" line with MISSED for both rates, the first with the simulated loop's own sentence and the second with the one about the fractional latency. With the settings as they stand, the goal lines should keep their present wording, and the extra analysis per rate falls outside the timed loop.

@@ -37,17 +37,25 @@
         loop.delaySamples = 1000.37;
         loop.gainDb = -6.0;
         loop.noiseDb = -46.0;
-        juce::String problem;
         const auto returned = SimulatedLoop::run (loop, pattern.getReadPointer (0), length, problem);
+        if (problem.isNotEmpty())
+            return;
+
         capture.setSize (1, length);
         capture.copyFrom (0, 0, returned.data(), length);
         facts.sampleRateHz = sampleRate;
         facts.deviceInputLatencySamples = facts.deviceOutputLatencySamples = 500;
+
+        // The step runs on a valid return only: without its figure there is nothing to time.
+        const CaptureAnalyser analyser (capture, pattern, offset);
+        if (analyser.analyse (facts, { "In 1" }, false, false).latencyFractionalSamples < 0.0)
+            problem = "the analysis finds no fractional latency in the capture";
     }
 
     juce::AudioBuffer<float> pattern, capture;
     int offset = 0;
     RtlResult facts;
+    juce::String problem; // why the step cannot be timed on this capture; empty when it can
 };
 
 void analyse (benchmark::State& state, double sampleRate, bool withStep)
@@ -56,6 +64,12 @@
     auto& c = captures[sampleRate];
     if (c == nullptr)
         c = std::make_unique<OneChannel> (sampleRate);
+
+    if (c->problem.isNotEmpty())
+    {
+        state.SkipWithError (c->problem.toRawUTF8());
+        return;
+    }
 
     CaptureAnalyser::setSubSampleStepEnabled (withStep);
     for (auto _ : state)
@@ -72,7 +86,22 @@
 {
 public:
     bool ReportContext (const Context&) override { return true; }
-    void ReportRuns (const std::vector<Run>& runs) override { best.add (runs); }
+    void ReportRuns (const std::vector<Run>& runs) override
+    {
+        best.add (runs);
+        for (auto& run : runs)
+            if (run.error_occurred)
+                problems[run.run_name.function_name] = run.error_message;
+    }
+
+    /** Why a benchmark has no time. */
+    std::string reasonFor (const std::string& name) const
+    {
+        const auto found = problems.find (name);
+        return found != problems.end() ? found->second : "the benchmark did not run";
+    }
+
+    std::map<std::string, std::string> problems; // the errors, by benchmark
 
     BestTimes best;
     std::map<std::string, double>& times = best.times;
@@ -114,8 +143,20 @@
     bool stepWithinGoal = true;
     for (double rate : { 48000.0, 192000.0 })
     {
-        const auto with = reporter.times["with/" + std::to_string ((int) rate)];
-        const auto without = reporter.times["without/" + std::to_string ((int) rate)];
+        const auto name = std::to_string ((int) rate);
+        const auto withRun = reporter.times.find ("with/" + name);
+        const auto withoutRun = reporter.times.find ("without/" + name);
+        if (withRun == reporter.times.end() || withoutRun == reporter.times.end())
+        {
+            stepWithinGoal = false;
+            std::cout << "Sub-sample step at " << rate / 1000.0 << " kHz: not timed ("
+                      << reporter.reasonFor ((withRun == reporter.times.end() ? "with/" : "without/") + name)
+                      << "; goal <= 1 ms): MISSED\n";
+            continue;
+        }
+
+        const auto with = withRun->second;
+        const auto without = withoutRun->second;
         const auto added = with - without;
         stepWithinGoal = stepWithinGoal && added <= 1.0;
         std::cout << "Sub-sample step at " << rate / 1000.0 << " kHz: adds " << juce::String (added, 3) << " ms to the analysis of one channel ("
